The auxiliary-mixing dialog tests have no case for a user who picks another source and then returns to the stored one before pressing OK. Cover that: the display must follow both choices, and OK must cause no write, signal or host call.

The slots of the test class cover loading, the ways the dialog ends and the live attenuation, but none is named for a choice that is taken back. The end of endings() checks one closeDlg and a hidden dialog after a single run. That test probably clicks at most one radio per row, which still has to be checked. A dialog that merely remembered that a radio other than the stored one had been clicked could therefore slip through, although the class is documented to store the source on OK only when it changed.

I prefer a test of its own to another row in the endings table. A second click would need a further column that every existing row has to fill, and the state between the two clicks is worth checking too. The new slot takes no data, so it needs a declaration and a body, and the existing rows stay as they are.

The values make the detour easy to see. With mainSource at 3 and auxSource at 2, clicking QRadio_AUX chooses the same source as the main one, so the captions must read "ggrg" and the checked radio must be QRadio_AUX. Clicking QRadio_BLE must bring back "gbgg" and a chosenCode() of 2. This shows that the red caption returns to grey, which a single click from a calm starting state does not show. After QB_next, auxSource must still be 2, with a mixChanged count of 0 and an empty host call list. If the dialog stored on any click, the signal count would be 1 and the test would fail, even though the stored byte would still read 2. That is why the byte alone is not enough.

I show the dialog before clicking, because a FramelessDialog is tied to the unit it was shown for and OK should be pressed in that normal state. I leave closeDlg and visibility out, since endings() already checks both.

@@ -34,6 +34,7 @@
     void loading();
     void endings_data();
     void endings();
+    void choiceTakenBackStoresNothing();
     void attenuationIsLiveAndKeptByCancel();
     void outOfRangeAttenuationWarns();
     void languageSwitchKeepsTheChoice();
@@ -216,6 +217,29 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Another source tried and the stored one chosen again: the display follows both clicks, and OK has nothing to store.
+void TestAudioMix::choiceTakenBackStoresNothing()
+{
+    // The source tried in between is the main one, so its caption has to lose the red again.
+    sysData.mainSource = 3;
+    sysData.auxSource = 2;
+    AudioMix dialog;
+    dialog.show();
+    QSignalSpy changed(&dialog, &AudioMix::mixChanged);
+    QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("QRadio_AUX")), Qt::LeftButton);
+    QCOMPARE(checkedRadio(dialog), QStringLiteral("QRadio_AUX"));
+    QCOMPARE(colours(dialog), QStringLiteral("ggrg"));
+    QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("QRadio_BLE")), Qt::LeftButton);
+    QCOMPARE(checkedRadio(dialog), QStringLiteral("QRadio_BLE"));
+    QCOMPARE(colours(dialog), QStringLiteral("gbgg"));
+    QCOMPARE(dialog.chosenCode(), 2);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("QB_next")), Qt::LeftButton);
+    // The byte would read 2 even after a needless write; the signal and the host calls tell.
+    QCOMPARE(int(sysData.auxSource), 2);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(fixture.host.calls.isEmpty());
+}
+
 // Shown as 100 - stored with "%"; an entered value is stored at once, without OK and without a hold.
 void TestAudioMix::attenuationIsLiveAndKeptByCancel()
 {
